When memory runs out inside ClipEars, std::bad_alloc leaves the call with already deleted points still in the caller's list, so the list cannot safely be read or freed. ClipEars should answer false in that case, as it does for a refused face. The faces made so far should stay in faces, and the list should hold exactly the points not yet clipped.

ClipEars deletes each clipped point through its callback but corrects the list only after ClipInto returns. Until then list.size is unchanged and the slots of deleted points still hold their old addresses. A refused face is handled, because ClipInto returns false and the rebuild follows. A std::bad_alloc skips the rebuild. The exception can come from faces->Add when the face list grows, and probably also from arrays that EARLIST grows while clipping. Even the rebuild asks for memory, once in Left() and again for the vector of pointers, so it can fail just when memory is short.

Take a convex outline of 14 points with no flat ears and an empty faces list. KVECTOR first grows to 10 slots, so the eleventh face needs a second growth. If that growth is refused under the present lines, the exception leaves ClipEars while list.size is still 14 and ten of its entries point to deleted points. The eleventh face is probably lost too, since nothing has taken it over yet. With the new lines, room for 14 faces is requested before any point is clipped. If that request is refused, ClipEars answers false with all 14 points in the list and no face made. If a later request is refused after three clips, the answer is false, faces has gained three faces and the list holds the other 11 points.

I catch std::bad_alloc in ClipEars because the list and the face list meet there. Catching it is not enough by itself, because the cleanup after it must not allocate. The callback therefore sets the slot to null as soon as it deletes the point, and KVECTOR's DeleteIf closes the gaps in place. That keeps the remaining points in their order and works wherever the exception came from. Left() then has no purpose here, so I remove it.

Reserving the face slots first means that no finished face is caught between its creation and a refused growth. One slot per point is enough, since each clipped point gives at most one face. Reserve allocates exactly what it is asked for, so a caller that fills one face list from many small outlines would make it reallocate on nearly every call. Asking for at least as many new slots as there are faces already keeps the doubling growth. Only the capacity of faces can differ from before, and the reservation is skipped when faces is null.

A successful call should give the same result as now: a clockwise unit square still yields two faces and leaves two points. A test should refuse each allocation of a ClipEars call in turn. It should check for each that nothing is thrown, that the answer is false, that every remaining point is readable and in its original order, and that freeing the list and the faces deletes each object once. Build has its own way of reporting refused memory, so I leave it out of this change.

@@ -357,16 +357,6 @@
     return -1;
   }
 
-  // The numbers of the points left, in order.
-  std::vector<int32_t> Left() const
-  {
-    std::vector<int32_t> numbers;
-    numbers.reserve((size_t)left);
-    for (int32_t k = 0, i = first; k < left; k++, i = next[(size_t)i])
-      numbers.push_back(i);
-    return numbers;
-  }
-
 private:
   // Two sorts: least x and least y, earliest first on ties; the greatest
   // are the same orders walked back, each run of ties kept earliest first.
@@ -778,20 +768,31 @@
   return true;
 }
 
-// A face refused stops the clipping: false, the list as it was left.
+// A face or working memory refused stops the clipping: false, the list as
+// it was left.
 bool GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR::ClipEars(KVECTOR<GRPPOINT*>& list, KVECTOR<GRPFACE*>* faces)
 {
   if (!builder)
     return false;
-  EARLIST ears(CopiesOf(list));
-  bool whole = ClipInto(ears, faces, FACEMAKING{normal.z > 0.0f, depthOffset},
-                        [&list](int32_t corner) { delete list.data[corner]; });
-  std::vector<GRPPOINT*> left;
-  for (int32_t i : ears.Left())
-    left.push_back(list.data[i]);
-  list.size = 0;
-  for (GRPPOINT* point : left)
-    list.Add(point);
+  bool whole = false;
+  try
+  {
+    // Room for a face per point first, so that no face made is lost to a
+    // refused growth; at least doubled, as one list may take many outlines.
+    if (faces && faces->capacity - faces->size < list.size)
+      faces->Reserve(faces->size + std::max(faces->size, list.size));
+    EARLIST ears(CopiesOf(list));
+    whole = ClipInto(ears, faces, FACEMAKING{normal.z > 0.0f, depthOffset}, [&list](int32_t corner) {
+      delete list.data[corner];
+      list.data[corner] = nullptr;
+    });
+  }
+  catch (const std::bad_alloc&)
+  {
+    whole = false;
+  }
+  // The clipped points' slots are null: closing them up asks for no memory.
+  list.DeleteIf([](const GRPPOINT* point) { return point == nullptr; });
   return whole;
 }
 
